Several tests of the catalogue's cell, icon view and picture container promise more than they check. An answer for another URL is refused, but the tests do not always establish that the refusal leaves the display alone, or that the container goes on waiting. The cell test never sends such an answer once a picture is shown. The check that a destroyed cell no longer hears its version expects nothing at all, and nobody checks that the button's enabled state returns after a run. These tests should fail when that behaviour breaks. The program's behaviour stays as it is.

These tests have a common weakness: they make a negative claim, such as "this answer is refused" or "this cell no longer listens", and then look only at part of the evidence. `imageLoaded()` returns whether the answer was accepted, but a return value of false does not prove that the view left its picture, its size and its indicator alone. A test that reads only the return value passes for a view that refuses in words and takes the picture anyway.

The picture container shows this most clearly. The comment there says that an answer for another URL must not end the wait, yet the only check on that answer is `EXPECT_FALSE` on the returned value. The next line already delivers the real answer, and only after that does the test look at the activity indicator, which has to be stopped by then. So nothing ever establishes that the indicator was still running between the two answers.

Take a faulty container that returns false for the other URL but still shows `wide`, resizes and stops the indicator. Under the present lines the first check gets its false, the real answer then overwrites picture and size, and the indicator is expected to be stopped anyway. Every check passes. With the new lines the test reads the picture, the frame and the indicator right after the refusal, so the same container fails on the first changed picture.

The icon view has a related flaw. It gets the same `picture` object first for the other URL and then for its own, and only afterwards does the test compare `currentImage()` with `picture`. If the refused answer had already put that object on the button, the final comparison would hold just as well. The refused answer therefore needs a picture of its own, and the shown picture has to be compared before the accepted answer arrives.

The cell test is better, because it looks at the placeholder after the refusal. However, it sends the answer for the first app only while the placeholder is up. In a reused row the late answer can just as well arrive after the right picture, and that is the order in which a user would see a wrong icon appear. A late failed load matters too, since it could wipe out a good picture and put the placeholder back.

In numbers, the present cell test goes through three answers: refused with `ic_list_noicon.png` shown, accepted with the picture named "icon", and a failed load with `ic_list_noicon.png` again. A cell that compared URLs only while it had no picture would pass all three. With the new lines an extra answer carrying a picture named "late" comes after "icon" is shown. That faulty cell would then show "late" where the test holds "icon" for comparison, and the check fails.

All three views need the same sequence, so I put it into one helper of the fixture, `expectStaleAnswersRefused`. It remembers the picture shown, sends a picture and then a failed load for the stale URL, and after each one checks both the refusal and the unchanged picture. Writing this out at each of the seven points would be long, and sooner or later one copy would miss a step. The three classes expose their picture through different accessors, so the helper takes a small callable that reads it.

The helper compares picture pointers rather than names. The tests already compare `currentImage()` with `picture` in this way, so the pointer is what the button holds. Pointers also work while the container is waiting, when I do not want to assume that it holds a picture at all: two empty pointers are equal, whereas calling `name()` on an empty one would crash the test. The helper adds a trace with the URL, because a failure inside it would otherwise point at the shared line alone.

For the container I keep its frame before the stale answers and compare afterwards, instead of writing an expected waiting size into the test. What size it takes while it waits is a separate question, and a fixed number would tie this check to it. After its own answer the expected rectangle is known from `c.expected`, so I name it once and compare it both directly and after another round of stale answers. In a case where `c.image` is empty, that round also checks that a late picture does not replace the stand-in of the failed load.

The end of the running-action test has the weakest claim. It destroys the cell, posts the version's change and expects nothing, as its own comment admits. At that moment the action has ended, so even a cell that was still alive and listening would only work out its idle state again. If something kept the cell alive by accident, the test would not notice.

To make a reaction observable, I keep the button and the indicator in shared pointers beyond `c.reset()` and put the version back into `session->installing` before posting. The action button is 40 wide while an action runs and otherwise as wide as its title plus 16. A surviving listener would therefore move the button's frame away from `idle` and start the indicator. Under the present lines such a listener passes. Under the new lines the comparison with `idle` catches it.

I considered holding a `std::weak_ptr` to the cell and checking that it has expired. That would show that the object is gone, but it says nothing about what the notification does, and the test's sentence is about hearing the version. Reading the parts that the cell used to drive answers that question directly. It cannot catch every misuse of a dangling pointer, since that remains undefined behaviour, but it does catch a cell that lives on.

The same test checks the frame, the indicator and the title's alpha after a run, but not whether the button is enabled again. A button left disabled would look right and ignore taps. I record the enabled state before the run and compare with it afterwards, rather than demand true, because whether the version's action may run at that point is probably decided by `canDoAction()` and is not the subject here. If the button were disabled from the start, this comparison would not reveal it.

No program code has to change, and I expect all the new checks to hold. The refusal is decided by URL, and the cell holds an observer token as a member, which should end the registration when the cell goes away; that still has to be confirmed by running the suite. The existing expectations stay, except that the stale answer to the icon view and the container now carries the helper's picture. The last test step also clears `session->installing` again, so the session does not keep a pointer to a version that is about to go away.

@@ -48,6 +48,20 @@
     for (auto code : codes) out.add(code);
     return out;
   }
+  // Gives `target` two answers for `staleUrl`, a URL it does not wait for: a picture, then a failed
+  // load. Both must be refused, and the picture that `shown` reads from the target must stay the
+  // same object. The picture sent here is used nowhere else, so a target that takes it by mistake
+  // cannot look right by coincidence.
+  template <typename Target, typename Shown>
+  static void expectStaleAnswersRefused(Target& target, const std::string& staleUrl, const Shown& shown) {
+    SCOPED_TRACE("stale answers for " + staleUrl);
+    const ImagePtr before = shown();
+    const auto late = std::make_shared<const Image>("late", Size{30, 200});
+    EXPECT_FALSE(target.imageLoaded(late, staleUrl));
+    EXPECT_EQ(shown(), before) << "the late picture was taken";
+    EXPECT_FALSE(target.imageLoaded(nullptr, staleUrl));
+    EXPECT_EQ(shown(), before) << "the late failure changed the picture";
+  }
   // Lays the cell out before handing it over, so that tests which compare frames start from a
   // finished layout.
   std::shared_ptr<SelectAppTableCell> cell() {
@@ -98,6 +112,8 @@
   c->setApplication(version, session->useCategories());
   const Rect idle = c->actionButton()->frame();
   EXPECT_EQ(idle.width(), c->actionButton()->sizeThatFits({}).width + 16);
+  // Kept for the end of the run, which has to bring this state back.
+  const bool enabledWhenIdle = c->actionButton()->isEnabled();
   EXPECT_FALSE(c->activityIndicator()->isAnimating());
 
   session->installing.insert(version.get());
@@ -117,12 +133,24 @@
   EXPECT_EQ(c->actionButton()->frame(), idle);
   EXPECT_FALSE(c->activityIndicator()->isAnimating());
   EXPECT_EQ(c->actionButton()->titleAlpha(), 1);
-
-  // A cell that went away no longer hears the version.
+  // A button that stayed disabled would look right and still take no tap.
+  EXPECT_EQ(c->actionButton()->isEnabled(), enabledWhenIdle);
+
+  // A cell that went away no longer hears the version. Its button and its indicator are kept
+  // beyond it, because they show whether anything still reacts.
+  const auto button = c->actionButton();
+  const auto indicator = c->activityIndicator();
   c.reset();
-  // Nothing is expected afterwards: the test passes if the notification does not reach the
-  // destroyed cell.
+  // The action runs again, so a cell that still listened would shrink the button and start the
+  // indicator. Without a running action it would only repeat the idle state, which looks the same
+  // as no reaction.
+  session->installing.insert(version.get());
   version->postActionTypeChanged();
+  EXPECT_EQ(button->frame(), idle);
+  EXPECT_EQ(button->titleAlpha(), 1);
+  EXPECT_EQ(button->isEnabled(), enabledWhenIdle);
+  EXPECT_FALSE(indicator->isAnimating());
+  session->installing.clear();
 }
 
 // The version label carries the price for store apps. A price of 0 and a missing price both read
@@ -161,14 +189,22 @@
   c->setApplication(first, session->useCategories());
   c->setApplication(second, session->useCategories());  // the cell was reused
   const auto picture = std::make_shared<const Image>("icon", Size{57, 57});
+  const auto shown = [&c] { return c->iconButton()->currentImage(); };
+  const std::string staleUrl = *first->iconUrl();
   EXPECT_FALSE(c->imageLoaded(picture, "http://127.0.0.1:1/first.png"));
   EXPECT_EQ(c->iconButton()->currentImage()->name(), "ic_list_noicon.png");
+  expectStaleAnswersRefused(*c, staleUrl, shown);
   EXPECT_TRUE(c->imageLoaded(picture, "http://127.0.0.1:1/second.png"));
   EXPECT_EQ(c->iconButton()->currentImage(), picture);
+  // The answer for the earlier app may also come last. Neither its picture nor its failure may
+  // replace the picture of the app that the row shows now.
+  expectStaleAnswersRefused(*c, staleUrl, shown);
   // A failed load for the current URL counts as an answer too, and the placeholder comes back in
   // place of the earlier picture.
   EXPECT_TRUE(c->imageLoaded(nullptr, "http://127.0.0.1:1/second.png"));  // a failed load
   EXPECT_EQ(c->iconButton()->currentImage()->name(), "ic_list_noicon.png");
+  // The placeholder of a failed load is no invitation for the earlier app's picture either.
+  expectStaleAnswersRefused(*c, staleUrl, shown);
 }
 
 // One view is given both kinds in turn. A bare file name is a resource picture that shows at once
@@ -185,9 +221,14 @@
   EXPECT_EQ(view->imgView()->mask(), view->maskView());
   EXPECT_EQ(view->imageView()->image()->name(), "AppIconShadow.png");
   const auto picture = std::make_shared<const Image>("icon", Size{57, 57});
-  EXPECT_FALSE(view->imageLoaded(picture, "http://127.0.0.1:1/other.png"));
+  const auto shown = [&view] { return view->iconButton()->currentImage(); };
+  const std::string otherUrl = "http://127.0.0.1:1/other.png";
+  // Checked before the view's own answer, which would cover up a picture taken by mistake.
+  expectStaleAnswersRefused(*view, otherUrl, shown);
   EXPECT_TRUE(view->imageLoaded(picture, "http://127.0.0.1:1/icon.png"));
   EXPECT_EQ(view->iconButton()->currentImage(), picture);
+  // The icon that arrived stays when an answer for another URL follows it.
+  expectStaleAnswersRefused(*view, otherUrl, shown);
 }
 
 // Without a maximum the width given to the constructor counts: 400 by 300 at width 80 gives a
@@ -222,13 +263,25 @@
     view->setMaxSize(c.maxSize);
     view->setImageUrl(url);
     EXPECT_TRUE(view->activityIndicator()->isAnimating()) << "nothing cached: it spins";
-    // An answer for another URL must not end the wait, although it carries a usable picture.
-    EXPECT_FALSE(view->imageLoaded(wide, "http://127.0.0.1:1/other.png"));
+    const auto shown = [&view] { return view->imageView()->image(); };
+    const std::string otherUrl = "http://127.0.0.1:1/other.png";
+    const Rect waiting = view->frame();
+    // Answers for another URL must neither end the wait nor resize the view, although one of them
+    // carries a usable picture.
+    expectStaleAnswersRefused(*view, otherUrl, shown);
+    EXPECT_TRUE(view->activityIndicator()->isAnimating()) << "its own answer is still missing: it spins on";
+    EXPECT_EQ(view->frame(), waiting);
     EXPECT_TRUE(view->imageLoaded(c.image, url));
     EXPECT_FALSE(view->activityIndicator()->isAnimating());
     // The origin stays at 5, 7; the size alone follows the picture.
-    EXPECT_EQ(view->frame(), Rect(5, 7, c.expected.width, c.expected.height));
+    const Rect sized(5, 7, c.expected.width, c.expected.height);
+    EXPECT_EQ(view->frame(), sized);
     EXPECT_EQ(view->imageView()->image()->name(), c.image ? c.image->name() : "ic_list_noicon.png");
+    // After its own answer, a picture or a failure, the view is settled: late answers for another
+    // URL change neither its size nor its indicator.
+    expectStaleAnswersRefused(*view, otherUrl, shown);
+    EXPECT_EQ(view->frame(), sized);
+    EXPECT_FALSE(view->activityIndicator()->isAnimating());
   }
 }
 
